The portable blend and combine tests leave parts of the argument rules in the blend header unchecked. The row test leaves out BlendRowEx, draws only one random weight per row length, and does not check pixels beyond Count. Its negative-Count check blends a pixel onto itself, so it passes even if that pixel is processed. Master alphas above 255 are not covered, and whole rows are not compared with the SSE2 forms. Please cover these cases, including where CombinePx agrees and differs between the two families at its end weights, so a broken row loop or missing clamp is caught.

The blend header gives argument rules that apply to whole groups of routines: M and W larger than 255 count as 255, and Count is the number of pixels in a row. The present tests are strong on the per-pixel formulas but thin on these rules. I want to close that gap without touching the library, so each new expectation has to follow from the documented behaviour or from formulas the tests already use.

The row test is the weakest spot. It allocates src and dst with exactly n pixels, runs BlendRow and CombineRow, and compares the n results. A loop that writes one pixel too many would write outside the vector, and no comparison would notice. BlendRowEx does not take part at all, although it is the row form with the most work per pixel, since it scales each source alpha before mixing.

CombineRow gets a single weight from colors.Below(256) for each of the five row lengths. The weights 0 and 255 are the ones with special results, because they give Y and X unchanged, yet a random draw meets them only by luck. A weight above 255 cannot come up there. I therefore name the end weights, their neighbours and two values above 255, and I keep one random weight so the existing variety remains.

The negative-Count check has a subtler flaw. It passes &guard as both source and destination and then expects 0x12345678 to survive. Blending a colour onto itself with this formula returns the same colour. For the blue byte 120 with alpha 18, the two products round to 8 and 112, which add up to 120, and the destination alpha is kept. A form that wrongly processed one pixel for Count -1 would still pass.

With the opaque source 0xFF00FF00 over 0x12345678, the same mistake becomes visible, because Fa = 255 stores the source. A wrongly processed pixel would read 0xFF00FF00, while a form that does nothing leaves 0x12345678. The expected value stays the same, and only the source changes. I see no reason to keep the self-blend version beside it, since the new one catches everything the old one could.

For the pixel forms, the only out-of-range check is CombinePx with weight 256 on one colour pair. The master alpha test loops m below 256, so nothing there covers the clamp for M. Take F = 0x80FFFFFF, B = 0xFF000000 and M = 256. Counting M as 255 gives weight 128 and the result 0xFF808080. An implementation that kept only the low byte of M would see 0 and return 0xFF000000, and the present loop would not reveal it.

I add a separate test for this instead of widening the master alpha loop. That loop is exhaustive over 0..255, and mixing a few odd values into it would blur what it proves. The new test runs the value and in-place forms of combine and of the master alpha blend with 256, 511 and 0xFFFFFFFF. The last value matters because a clamp done in signed arithmetic would treat it as negative. The existing CombinePx check with 256 stays.

The expected result for a master alpha is now needed in three tests, so it belongs in one helper beside ExpectedBlend and ExpectedCombine. ExpectedBlendEx clamps M with std::min, scales F's alpha through RefMul and hands the weight to ExpectedBlend. The exhaustive test gets exactly the values it had, because the clamp does nothing for m up to 255 and the alpha of f is fa. The helper needs the algorithm header.

For rows, I considered comparing each row form with its own pixel form. That would hide an error shared by both, so I compare with the reference formulas, as the present test does. ExpectRow takes the row after the call, the two input rows, n and an expectation per pixel. The vectors hold four extra pixels, and for those the expectation is simply the old destination value. The failure message gives the pixel index and n, and a scoped trace adds the weight.

With n = 5, both vectors hold nine pixels. Pixels 0 to 4 must follow the formula, and pixels 5 to 8 must equal dst as it was. With n = 0, all four pixels must stay unchanged, and the data pointers are valid, whereas an empty vector may hand out a null pointer. Count 0 therefore becomes a check on contents, where it used to compare nothing. The assertion in the helper only leaves the helper, so the loop also stops once HasFailure is true.

The SSE2 comparison covers single pixels, and whole rows deserve the same treatment because a row loop can handle pixels in groups. The two families may be compared directly only where the result is fixed. For BlendRow that means sources whose alpha is 0 or 255. I take WithMixedAlpha, which produces runs of equal alpha modes, and clear every alpha that is not 255. Rows thus contain stretches of transparent and opaque pixels as well as changes between them.

The other row cases follow the documented rules. BlendRowEx with master alpha 0 keeps the destination in both families, and CombineRow with 0 or 255 keeps or copies the row. I deliberately leave out BlendRowEx with master alpha 255 over opaque sources. The SSE2 weight is 255 there, but that form takes the weighted step without storing the source, so it may be off by one. Lengths 0 to 67 cover every remainder after groups of four, eight or sixteen, and comparing complete vectors also includes the four pixels beyond n.

CombinePx needs some care at its ends. The comment on agreeing results speaks of the end weights of combine, yet the SSE2 value form has no shortcut. At weight 0 the step gives (256 x y + 128) shr 8, which is y, so the two families agree and I can check that. At weight 255 they may differ. For X = 0xFF000000 and Y = 0xFFFFFFFF, the portable form gives 0xFF000000, while each SSE2 colour channel becomes (255 + 128) shr 8 = 1, which gives 0xFF010101.

That second result belongs among the listed differences, worked out by hand like its neighbours, and the comment on agreement has to say that weight 255 is fixed only in the in-place form. The comment at the top of the file should also mention the argument rules. I leave weights above 255 out of the direct SSE2 comparison, since this file is mainly about the portable forms. Whether the tests of the bound forms already cover that clamp still has to be checked.

@@ -1,11 +1,13 @@
-// The portable blend and combine forms against their table formulas, and how they
-// agree with and differ from the SSE2 forms that are bound on x86-64.
+// The portable blend and combine forms against their table formulas and argument
+// rules (weights above 255, nothing written past Count), and how they agree with
+// and differ from the SSE2 forms that are bound on x86-64.
 
 #include "raster/blend.h"
 #include "raster/blend_forms.h"
 
 #include "raster_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
 }
 TColor32 ExpectedCombine(TColor32 x, TColor32 y, uint32_t w) {
   return w == 0 ? y : w >= 255 ? x : RefTableMix(x, y, w, Alpha(x));
+}
+
+// A master alpha above 255 counts as 255; it scales F's alpha through MulTable.
+TColor32 ExpectedBlendEx(TColor32 f, TColor32 b, uint32_t m) {
+  return ExpectedBlend(f, b, RefMul(std::min(m, 255u), Alpha(f)));
+}
+
+// Pixels that the row tests keep behind Count; no row form may change them.
+constexpr int32_t kPastRow = 4;
+
+// Checks got, which is dst after a row form ran over its first n pixels.
+template <class Expected>
+void ExpectRow(const char* what, const std::vector<TColor32>& got, const std::vector<TColor32>& src,
+               const std::vector<TColor32>& dst, int32_t n, Expected expected) {
+  for (int32_t i = 0; i < n + kPastRow; ++i)
+    ASSERT_TRUE(SameColor(what, got[i], i < n ? expected(src[i], dst[i]) : dst[i]))
+        << "pixel " << i << " of " << n;
 }
 
 TEST_F(BlendPortable, BlendAndCombineForEveryAlphaAndChannelPair) {
@@ -38,6 +57,24 @@
   EXPECT_EQ(p::CombinePx(0x12345678, 0x9ABCDEF0, 256), 0x12345678u);  // W >= 255 gives X
 }
 
+// Larger weights and master alphas count as 255: combine gives X, blend uses Fa.
+TEST_F(BlendPortable, WeightsAbove255CountAs255) {
+  ColorSource colors(11);
+  for (uint32_t above : {256u, 511u, 0xFFFFFFFFu})
+    for (int k = 0; k < 1000; ++k) {
+      const TColor32 x = colors.WithMixedAlpha(), y = colors.Any();
+      ASSERT_TRUE(SameColor("CombinePx", p::CombinePx(x, y, above), x)) << "W " << above;
+      TColor32 into = y;
+      p::CombinePxInto(x, into, above);
+      ASSERT_TRUE(SameColor("CombinePxInto", into, x)) << "W " << above;
+      const TColor32 expected = ExpectedBlendEx(x, y, above);
+      ASSERT_TRUE(SameColor("BlendPxEx", p::BlendPxEx(x, y, above), expected)) << "M " << above;
+      into = y;
+      p::BlendPxIntoEx(x, into, above);
+      ASSERT_TRUE(SameColor("BlendPxIntoEx", into, expected)) << "M " << above;
+    }
+}
+
 // The master alpha scales the source alpha through MulTable, then as BlendPx.
 TEST_F(BlendPortable, MasterAlphaFormsForEveryMasterAndSourceAlpha) {
   ColorSource colors(5);
@@ -46,7 +83,7 @@
       for (int k = 0; k < 2; ++k) {
         const TColor32 f = (fa << 24) | (colors.Any() & 0x00FFFFFFu);
         const TColor32 b = colors.Any();
-        const TColor32 expected = ExpectedBlend(f, b, RefMul(m, fa));
+        const TColor32 expected = ExpectedBlendEx(f, b, m);
         ASSERT_TRUE(SameColor("BlendPxEx", p::BlendPxEx(f, b, m), expected)) << "M " << m;
         TColor32 into = b;
         p::BlendPxIntoEx(f, into, m);
@@ -60,20 +97,28 @@
 TEST_F(BlendPortable, RowFormsApplyThePixelFormPerPixel) {
   ColorSource colors(23);
   for (int32_t n : {0, 1, 5, 64, 257}) {
-    std::vector<TColor32> src(n), dst(n);
+    std::vector<TColor32> src(n + kPastRow), dst(n + kPastRow);
     for (auto& c : src) c = colors.WithMixedAlpha();
     for (auto& c : dst) c = colors.Any();
-    const uint32_t w = colors.Below(256);
-    auto blended = dst, combined = dst;
-    p::BlendRow(src.data(), blended.data(), n);
-    p::CombineRow(src.data(), combined.data(), n, w);
-    for (int32_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(SameColor("BlendRow", blended[i], ExpectedBlend(src[i], dst[i], Alpha(src[i]))));
-      ASSERT_TRUE(SameColor("CombineRow", combined[i], ExpectedCombine(src[i], dst[i], w)));
-    }
-  }
+    auto row = dst;
+    p::BlendRow(src.data(), row.data(), n);
+    ExpectRow("BlendRow", row, src, dst, n, [](TColor32 f, TColor32 b) { return ExpectedBlend(f, b, Alpha(f)); });
+    const uint32_t between = colors.Below(256);
+    for (uint32_t w : {0u, 1u, 128u, 254u, 255u, 256u, 0xFFFFFFFFu, between}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << w);
+      row = dst;
+      p::BlendRowEx(src.data(), row.data(), n, w);
+      ExpectRow("BlendRowEx", row, src, dst, n, [w](TColor32 f, TColor32 b) { return ExpectedBlendEx(f, b, w); });
+      row = dst;
+      p::CombineRow(src.data(), row.data(), n, w);
+      ExpectRow("CombineRow", row, src, dst, n, [w](TColor32 x, TColor32 y) { return ExpectedCombine(x, y, w); });
+      if (HasFailure()) return;
+    }
+  }
+  // An opaque source would show in the guard if a pixel were processed.
+  const TColor32 opaque = 0xFF00FF00;
   TColor32 guard = 0x12345678;
-  p::BlendRow(&guard, &guard, -1);
+  p::BlendRow(&opaque, &guard, -1);
   EXPECT_EQ(guard, 0x12345678u);
 }
 
@@ -81,7 +126,8 @@
 namespace s = raster_sse2;
 
 // Where both families give the same result: transparent sources, opaque sources in
-// the in-place forms, zero master alphas, and the end weights of combine.
+// the in-place forms, zero master alphas, weight 0 of combine, and weight 255 of
+// its in-place form.
 TEST_F(BlendPortable, AgreesWithSse2WhereTheResultIsFixed) {
   ColorSource colors(3);
   for (int k = 0; k < 20000; ++k) {
@@ -92,6 +138,7 @@
     EXPECT_EQ(p::BlendPx(clear, b), s::BlendPx(clear, b));
     EXPECT_EQ(p::BlendPxEx(clear, b, m), s::BlendPxEx(clear, b, m));
     EXPECT_EQ(p::BlendPxEx(any, b, 0), s::BlendPxEx(any, b, 0));
+    EXPECT_EQ(p::CombinePx(any, b, 0), s::CombinePx(any, b, 0));
     TColor32 pb = b, sb = b;
     p::BlendPxInto(opaque, pb);
     s::BlendPxInto(opaque, sb);
@@ -111,6 +158,34 @@
     s::BlendRowEx(&clear, &sb, 1, m);
     EXPECT_EQ(pb, sb);
     if (HasFailure()) return;
+  }
+}
+
+// The same over whole rows: BlendRow with transparent and opaque sources, BlendRowEx
+// with master alpha 0, CombineRow at both end weights.
+TEST_F(BlendPortable, RowsAgreeWithSse2WhereTheResultIsFixed) {
+  ColorSource colors(29);
+  for (int32_t n = 0; n <= 67; ++n) {
+    std::vector<TColor32> src(n + kPastRow), dst(n + kPastRow);
+    for (auto& c : src) {
+      c = colors.WithMixedAlpha();
+      if (Alpha(c) != 255) c &= 0x00FFFFFFu;
+    }
+    for (auto& c : dst) c = colors.Any();
+    auto pd = dst, sd = dst;
+    p::BlendRow(src.data(), pd.data(), n);
+    s::BlendRow(src.data(), sd.data(), n);
+    ASSERT_EQ(pd, sd) << "BlendRow, Count " << n;
+    pd = sd = dst;
+    p::BlendRowEx(src.data(), pd.data(), n, 0);
+    s::BlendRowEx(src.data(), sd.data(), n, 0);
+    ASSERT_EQ(pd, sd) << "BlendRowEx, Count " << n;
+    for (uint32_t w : {0u, 255u}) {
+      pd = sd = dst;
+      p::CombineRow(src.data(), pd.data(), n, w);
+      s::CombineRow(src.data(), sd.data(), n, w);
+      ASSERT_EQ(pd, sd) << "CombineRow, Count " << n << ", W " << w;
+    }
   }
 }
 
@@ -135,6 +210,9 @@
       // = 127); SSE2 steps every channel (blue (255 x 128 + 128) shr 8 = 128).
       {"CombinePx", p::CombinePx(0x10FF0000, 0xF00000FF, 128), s::CombinePx(0x10FF0000, 0xF00000FF, 128),
        0x1080007F, 0x80800080},
+      // Weight 255: portable gives X; SSE2 steps (0 x 255 + 255 x 1 + 128) shr 8 = 1.
+      {"CombinePx full", p::CombinePx(0xFF000000, 0xFFFFFFFF, 255), s::CombinePx(0xFF000000, 0xFFFFFFFF, 255),
+       0xFF000000, 0xFF010101},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameColor(c.what, c.portable, c.expectedPortable));
